A finished drawing is joined from fixed template texts, gathered temporary files and records made from stored names, but nothing in the output shows where one part stops and the next starts. Anyone tracing a bad group back to its source has to guess.

Please add an opt-in: when the environment variable `DXF_PART_COMMENTS` is a whole number other than 0, the drawing carries a DXF comment (group 999) in front of each joined part except the header, giving the part's name and its size or count. Otherwise the output must stay exactly as it is today.

The drawing is not written in one pass. `WriteTables` alone puts out `templates.viewports`, then `lineTypeTable`, `layerTable` and `styleTable`, then `templates.tables`, and then calls `WriteBlockRecords`. `WriteSections` does the same with `templates.blocks`, `blocks`, `entities`, `templates.objects`, `objects` and the dictionaries. Each piece goes to `output` directly after the previous one, so the seams disappear.

This hurts when a program refuses the result and names a line. The first question is whether that line comes from a template, from something an element operation gathered earlier, or from records made here out of `blockHandles`, `mlineStyles` or `imageDefs`. Each answer points to a different piece of source. At the moment the only way to find out is to compare the output with the template texts by eye.

DXF already has a suitable mechanism: group 999 is a comment, and readers are meant to pass over it. A comment in front of each part makes the drawing explain itself. Whoever opens it at the reported line only has to look upwards to the nearest comment.

The comments must not appear by default. Hosts and tests may compare drawings byte for byte, and the annotations are of no use to someone who only wants the drawing. So I need a switch. The natural place would be a setter on the writer, but `IDXFWriter` and `CDXFWriterImpl` are declared in headers, and a new virtual function there is a lot of interface for a diagnostic aid. `Rewrite` takes only a file name, and giving some file names a special meaning would be worse.

An environment variable fits this use better. It can be set for a single run of a host that nobody wants to rebuild, which is the usual situation when a drawing turns out to be bad. I read it with `qEnvironmentVariableIntValue`, which yields 0 when the variable is unset or does not hold an integer. Unset, `0` and `yes` therefore all leave the comments out, and `1` turns them on. `yes` having no effect may surprise someone, so the comment at `kCommentVariable` says that a whole number is needed.

The lookup sits in `CommentPart`, the one function that writes the comment. The member functions cannot receive an extra argument without a change to their declarations, so a single read in `Rewrite` would have nowhere to go. Reading the variable about a dozen times per drawing costs nothing measurable next to copying the files. If a host changed the variable during a rewrite, the drawing would be only partly annotated but still well formed.

Two small helpers feed `CommentPart`. `CommentTemplate` takes the template's text and reports its length, and `CommentGathered` takes a `QFile` and reports `size()`. Asking an open `QFile` for its size does not move its read position, so the `WriteFile` that follows is undisturbed. Parts made from stored names call `CommentPart` directly with a count. The label precedes the number, as in `entries: 1`, so I don't have to deal with singular and plural.

The position of the comments needs care. `templates.classes` is written straight after `0 SECTION`, so it evidently supplies the section's name itself, and the same goes for the blocks and objects templates. A comment between `SECTION` and the name group would be legal, but a strict reader could stumble over it. I therefore put the comment before the `SECTION` tag wherever a part opens a section. Within a section, the comment goes in front of the call that writes the part, where the next group should be a group 0 in every case.

The header is the one part I leave without a comment. Its comment would have to be either the very first line of the drawing or a line inside the header section. Some programs recognise a DXF file by its opening lines, so I prefer to leave those untouched. Little is lost, because everything above the comment for the classes template is the header.

As an example, take a drawing with three blocks, two images and no added multiline style. At present `templates.tables` is followed immediately by the first `BLOCK_RECORD`. With `DXF_PART_COMMENTS` at `1`, group 999 with the text `block records, entries: 3` stands between them. The image classes are preceded by `image classes, images: 2`, and the image dictionary by `image dictionary, entries: 2`. With the variable unset, `CommentPart` returns before it touches `output`, and the bytes are the same as now.

The multiline dictionary needs one correction to its count. It always lists `STANDARD` before the entries from `mlineStyles`, so its comment reports the size of that map plus one. In the example it reads `multiline style dictionary, entries: 1`, which matches what a person counts underneath it. The image dictionary has no fixed entry and reports `imageDefs.size()` as it is, which is 0 for a drawing without images. The comments for the image classes and the raster variables sit behind the existing tests on `imageDefs`, so they appear only together with the records they announce.

Nothing else in the drawing has to follow. A comment takes no handle, so `nextHandle` and the seed computed from it are unaffected, and the fixed handles keep their values. `WriteAscii` takes ASCII text of any length, and every label is ASCII. If writing a comment fails, it throws `FileError` like any other write to `output`, and the target is restored in the same way as for the tags around it.

One thing still has to be checked: whether the library's own DXF reader ignores group 999 at all of these positions. It probably does, since comments are an ordinary part of the format. If it did not, only drawings that asked for the comments would be affected.

A test should write the same content twice, once with the variable unset and once with it set to `1` through `qputenv`. Removing every 999 group from the second drawing should give the first one exactly. It should also pin the order of the comment texts, confirm that the drawing still starts with `SECTION`, and check that `0` and a word such as `yes` give the plain drawing. A drawing without images should contain neither the comment for the image classes nor the one for the raster variables. The test has to unset the variable afterwards so that others keep seeing the default.

@@ -2,6 +2,12 @@
 #include "VelorExchange/dxf/write/DXFWriterImpl_p.h"
 #include "VelorExchange/dxf/write/Templates_p.h"
 #include "VelorExchange/foundation/FileError.h"
+
+#include <QFile>
+#include <QtGlobal>
+
+#include <string>
+#include <string_view>
 
 namespace VelorExchange::dxf {
 
@@ -18,6 +24,48 @@
 // Only this version gets group 91 in the image classes. TemplatesOf sends 1015 to its own
 // templates and every other number to the 1018 ones.
 constexpr int kNewVersion = 1018;
+
+// The environment variable that asks for a comment in front of each part that a drawing is joined
+// from, the header apart. It has to hold a whole number other than 0; anything else, like an unset
+// variable, leaves the comments out.
+constexpr char kCommentVariable[] = "DXF_PART_COMMENTS";
+// The group of a comment, which readers pass over.
+constexpr int kCommentGroup = 999;
+
+// Names the part that follows and tells how much of it there is, for example
+// "block records, entries: 3". Writes nothing unless the environment asks for comments. A comment
+// takes no handle, so the seed in the header holds with and without them.
+void CommentPart(CTagOutput& output, std::string_view part, std::string_view measure,
+                 qint64 amount)
+{
+    if (qEnvironmentVariableIntValue(kCommentVariable) == 0) {
+        return;
+    }
+    std::string text(part);
+    text += ", ";
+    text += measure;
+    text += ": ";
+    text += std::to_string(amount);
+    output.WriteAscii(kCommentGroup, text);
+}
+
+// The comment for a fixed text. Where the text opens a section, this has to come before the SECTION
+// tag, so that the section's name still follows that tag directly.
+void CommentTemplate(CTagOutput& output, std::string_view name, std::string_view text)
+{
+    std::string part("template ");
+    part += name;
+    CommentPart(output, part, "bytes", static_cast<qint64>(text.size()));
+}
+
+// The comment for what a temporary file has gathered. Asking for the size leaves the file's position
+// alone.
+void CommentGathered(CTagOutput& output, std::string_view name, const QFile& file)
+{
+    std::string part("gathered ");
+    part += name;
+    CommentPart(output, part, "bytes", file.size());
+}
 
 // Turns the output back to the entities on every way out; what is gathered for a file that is about
 // to close goes with it.
@@ -73,11 +121,15 @@
     // those in advance. For example, with nextHandle 0x40 and three blocks the seed is 0x43.
     output.WriteHandle(5, nextHandle + static_cast<int>(blockHandles.size()));
     output.WriteTag(0, "ENDSEC");
+    // The header has no comment of its own: the drawing goes on starting with its SECTION tag, and
+    // all that stands before this first comment is the header.
+    CommentTemplate(output, "classes", templates.classes);
     output.WriteTag(0, "SECTION");
     output.WriteBytes(templates.classes);
     // The image classes go in only when an image was added; WriteDictionaries leaves out
     // RASTERVARIABLES in the same case.
     if (!imageDefs.empty()) {
+        CommentPart(output, "image classes", "images", static_cast<qint64>(imageDefs.size()));
         WriteImageClasses();
     }
     output.WriteTag(0, "ENDSEC");
@@ -111,17 +163,23 @@
 void CDXFWriterImpl::WriteTables()
 {
     const CTemplates& templates = TemplatesOf(version);
+    CommentTemplate(output, "viewports", templates.viewports);
     output.WriteTag(0, "SECTION");
     output.WriteTag(2, "TABLES");
     // Order: the viewport template, then the line type, layer and style tables gathered in
     // temporary files, then the remaining template tables.
     output.WriteBytes(templates.viewports);
+    CommentGathered(output, "line types", lineTypeTable);
     WriteTable(lineTypeTable);
+    CommentGathered(output, "layers", layerTable);
     WriteTable(layerTable);
+    CommentGathered(output, "text styles", styleTable);
     WriteTable(styleTable);
+    CommentTemplate(output, "tables", templates.tables);
     output.WriteBytes(templates.tables); // ends within the BLOCK_RECORD table
     // The template leaves the BLOCK_RECORD table open, so each block's record is appended here and
     // the table is closed by the ENDTAB below.
+    CommentPart(output, "block records", "entries", static_cast<qint64>(blockHandles.size()));
     WriteBlockRecords();
     output.WriteTag(0, "ENDTAB");
     output.WriteTag(0, "ENDSEC");
@@ -151,17 +209,23 @@
 void CDXFWriterImpl::WriteSections()
 {
     const CTemplates& templates = TemplatesOf(version);
+    CommentTemplate(output, "blocks", templates.blocks);
     output.WriteTag(0, "SECTION");
     output.WriteBytes(templates.blocks);
     // The blocks template comes first, then the blocks gathered in their temporary file.
+    CommentGathered(output, "blocks", blocks);
     output.WriteFile(blocks);
     output.WriteTag(0, "ENDSEC");
+    // There is no template for the entities, so the section holds the gathered file alone.
+    CommentGathered(output, "entities", entities);
     output.WriteTag(0, "SECTION");
     output.WriteTag(2, "ENTITIES");
     output.WriteFile(entities);
     output.WriteTag(0, "ENDSEC");
+    CommentTemplate(output, "objects", templates.objects);
     output.WriteTag(0, "SECTION");
     output.WriteBytes(templates.objects);
+    CommentGathered(output, "objects", objects);
     output.WriteFile(objects);
     WriteDictionaries();
     output.WriteTag(0, "ENDSEC");
@@ -172,6 +236,9 @@
 // dictionary is written even when it has no entries.
 void CDXFWriterImpl::WriteDictionaries()
 {
+    // STANDARD is not among the added styles, so it counts as one more entry.
+    CommentPart(output, "multiline style dictionary", "entries",
+                static_cast<qint64>(mlineStyles.size()) + 1);
     output.WriteTag(0, "DICTIONARY");
     output.WriteHandle(5, kMLineDictionary);
     output.WriteTag(100, "AcDbDictionary");
@@ -181,6 +248,7 @@
         output.WriteTag(3, name);
         output.WriteHandle(350, handle);
     }
+    CommentPart(output, "image dictionary", "entries", static_cast<qint64>(imageDefs.size()));
     output.WriteTag(0, "DICTIONARY");
     output.WriteHandle(5, kImageDictionary);
     output.WriteTag(100, "AcDbDictionary");
@@ -194,6 +262,7 @@
         // WriteHeaderAndClasses left out.
         return;
     }
+    CommentPart(output, "raster variables", "images", static_cast<qint64>(imageDefs.size()));
     output.WriteTag(0, "RASTERVARIABLES");
     output.WriteHandle(5, kImageVariables);
     output.WriteTag(102, "{ACAD_REACTORS");
